The first-block cases for the delay and the reverb set mix to 100 % only, so a dry signal that starts too quiet at mix 0 % has no case of its own. Check that both effects pass the input through unchanged from the first sample at mix 0 %.

The case list pairs a processor and its settings with a check on the output. The delay case and the reverb cases around it set mix to 100 %, where the checks look for output that should not be there yet, or for equal channels. That pins down the wet end of the mix glide. At the other end the failure looks different: if the mix starts at the value the processor was prepared with and glides down to 0, the dry signal fades up over the first milliseconds. Neither silence before an echo nor a left/right comparison describes that.

At mix 0 % the expected result is simple: the output is the input. I compare every sample of both channels and take the largest difference, starting at sample 0, because a glide error is largest there. Noise suits this better than the impulse, since it keeps the whole glide audible instead of testing one sample. The existing mono check cannot be reused, because stereoNoise gives the two channels different values and a fully dry output must keep them different.

Take a noise sample of 0.4 at the start. The default mix is probably 25 %, as in the DSP classes' own parameter records, and the dry share is probably one minus the mix. A glide from there would output about 0.3, an error of about 0.1. With the present cases, no check looks at that output. With the new ones, the allowed error is 1e-6 times the input's magnitude, so at most 5e-7 for noise within ±0.5, and the case fails clearly. A processor that starts at its settings outputs 0.4 and passes.

I use a relative bound like the mono check's rather than exact equality, so that a rounding step in the mix does not matter. Delay time and pre-delay stay at their defaults, because the wet signal should contribute nothing at this setting. Both cases use no pre-roll, since the start of a fresh instance is what they test. The test that consumes the list already runs each case in both orders, so values set before prepareToPlay and values set after it are both covered.

@@ -130,6 +130,15 @@
     // Width 0: left equals right from the first sample (the mid/side sum rounds once).
     const auto mono = [](const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out)
     { EXPECT_LE(largestSideDifference(out), 1e-6f * in.getMagnitude(0, in.getNumSamples())); };
+    // Fully dry: the input comes out unchanged from sample 0 on, with no fade up from another mix.
+    const auto unchanged = [](const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out)
+    {
+        float largest = 0.0f;
+        for (int c = 0; c < in.getNumChannels(); ++c)
+            for (int i = 0; i < in.getNumSamples(); ++i)
+                largest = std::max(largest, std::abs(out.getSample(c, i) - in.getSample(c, i)));
+        EXPECT_LE(largest, 1e-6f * in.getMagnitude(0, in.getNumSamples())) << "output is not the input";
+    };
 
     const auto delay = []
     {
@@ -147,6 +156,18 @@
     return {
         { "delay 1/4 at 120 BPM, mix 100 %", delay, quarterWet, 0.0, [] { return stereoImpulse(25000); },
           echoExactlyAtAQuarter },
+        { "delay mix 0 %",
+          delay,
+          { { DelayPlugin::mix, 0.0f } },
+          0.0,
+          [] { return stereoNoise(24000); },
+          unchanged },
+        { "reverb mix 0 %",
+          reverb,
+          { { ReverbPlugin::mix, 0.0f } },
+          0.0,
+          [] { return stereoNoise(24000); },
+          unchanged },
         { "reverb mix 100 %, pre-delay 100 ms", reverb, wet100ms, 0.0, [] { return stereoImpulse(6000); },
           silentUntilThePreDelay },
         { "reverb mix 100 %, pre-delay 100 ms, after 6 s", reverb, wet100ms, 6.0,
